One corpus drawing can abort the whole benchmark run. The inflate-only measurement treats a binary drawing named .VSD as a ZIP package, and any drawing it cannot inflate ends the program. Measure such binaries correctly and report unreadable drawings as skipped, so the other results survive.

The loop in main picks the inflate-only function by comparing the last four characters of the name with ".vsd", and that comparison is case-sensitive. The corpus lookup accepts its suffixes in any case, so a file ending in .VSD is registered too, but binary is false for it and it goes to inflateOnly. That function reads packages, and ZipArchive throws ReadError when the bytes are no ZIP archive. Nothing at the registration catches the exception, so it probably leaves main and terminates the program along with every remaining measurement. A damaged drawing with a correct suffix ends the run the same way, whereas readDrawingData never throws and returns a status instead.

A case-insensitive comparison would cure the name but not the damaged file. I prefer to ask the bytes: cfb::hasSignature says whether they start as a compound file, which is what vsdInflateOnly needs. One function that makes this choice and wraps both calls in a try block solves both problems without repeating the handler in each measurement. I catch everything, because any exception escaping here costs the whole run, and I hand SkipWithError a fixed message.

Take a sound compound file called Plan.VSD. Today ".VSD" differs from ".vsd", so inflateOnly receives it and throws. With the new choice hasSignature is true and vsdInflateOnly measures it. Take next a .vsdx cut off before its central directory: today the ReadError escapes, while afterwards its inflate_only entry is marked as skipped and the next drawing runs. The price is one signature check per benchmark call, outside the measured loops, so it does not distort the timings.

The suffix stops mattering for the choice of measurement, so a ZIP package misnamed .vsd is now measured as a package. The benchmark names stay as they are. A skipped entry should have no time to build a ratio from; I still have to check that the ratio table leaves such a drawing out. A useful check is a run over a corpus holding an upper-case .VSD and a truncated package, which should reach the end with only the truncated one skipped.

@@ -103,6 +103,21 @@
         benchmark::DoNotOptimize(loadBelow(doc, doc.trailer(), 0));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+}
+
+// The inflate-only measure that fits the drawing's bytes, whatever its file
+// is called. The container readers throw on a drawing they cannot read; that
+// skips this one benchmark instead of ending the whole run.
+void inflateOrSkip(benchmark::State &state, const QByteArray &bytes)
+{
+    try {
+        if (drawing::vsd::cfb::hasSignature(bytes))
+            vsdInflateOnly(state, bytes);
+        else
+            inflateOnly(state, bytes);
+    } catch (...) {
+        state.SkipWithError("the drawing's pages and masters cannot be inflated");
+    }
 }
 
 // A binary drawing of `pages` pages with `shapes` shapes each (every tenth a
@@ -195,8 +210,7 @@
     for (const auto &[name, bytes] : drawings) {
         names.push_back(name);
         benchmark::RegisterBenchmark(("open_and_walk/" + name).c_str(), openAndWalk, bytes)->Unit(benchmark::kMicrosecond);
-        const bool binary = name.size() > 4 && name.compare(name.size() - 4, 4, ".vsd") == 0;
-        benchmark::RegisterBenchmark(("inflate_only/" + name).c_str(), binary ? vsdInflateOnly : inflateOnly, bytes)
+        benchmark::RegisterBenchmark(("inflate_only/" + name).c_str(), inflateOrSkip, bytes)
             ->Unit(benchmark::kMicrosecond);
     }
 
